BufferTransform's protect and unprotect work out the size of their output by hand in several places, although protectedLength already defines the protected size. Have each function settle that size once and work from it, so the layout cannot drift. Results must stay identical.

In protect, the local padded holds the text plus its padding. The size of the whole result is then spelled out as kBlock + padded three times: in the loop bound, in the OPENSSL_cleanse call on failure and in the final assignment to length. That sum is the same quantity protectedLength returns, so the layout rule is written down twice, and the fuzz target already checks that the two agree. In unprotect, the loop counts ciphertext offsets, so the XOR source and the output position both subtract kBlock again. The output size m is only computed after the loop that fills it.

I want each function to fix its output size before its loop and use it from there on. In protect, total comes from protectedLength, and the loop, the cleanse and the returned length all read it. The capacity check just above compares capacity_ with protectCapacity, which is protectedLength plus 16 bytes of slack, so the narrowing cast to 32 bits is safe. In unprotect, m moves ahead of the loop and offset becomes the position of the plaintext block being written. I considered one chaining helper for both directions, but protect encrypts in place while unprotect goes through the temporary block, so such a helper would need more parameters than it saves lines.

Take 20 bytes of text. Today padded is 32, the memset clears 12 bytes, the loop visits offsets 16 and 32, and length becomes 48. With total equal to 48, the memset size is 48 - (16 + 20), again 12, and the offsets and the length are the same. Restoring those 48 bytes today uses offsets 16 and 32, writing at 0 and 16. The new loop runs offset over 0 and 16 with m equal to 32, reads ciphertext at 16 and 32, and writes to the same two positions.

The order of operations matters when input is the work buffer itself. Each block is still decrypted into the temporary and XORed with the preceding ciphertext block before memcpy overwrites that block, so the existing comment stays true. A test should pin the protected length for texts of 16, 20 and 32 bytes, which are 32, 48 and 64, and a round trip where unprotect reads from its own work buffer.

@@ -86,27 +86,28 @@
   if (work_ == nullptr || capacity_ == 0 || input == nullptr || in_length == 0) return nullptr;
   if (capacity_ < protectCapacity(in_length)) return nullptr;
 
-  const uint32_t padded = in_length + padLength(in_length);  // fits: below capacity_
+  // The cast loses nothing: the protected length is below capacity_.
+  const uint32_t total = static_cast<uint32_t>(protectedLength(in_length));
   // The input moves before the random block is written at work_, so input lying in the work buffer
   // is not overwritten first, and memmove allows the overlap.
   std::memmove(work_ + kBlock, input, in_length);
-  std::memset(work_ + kBlock + in_length, 0, padded - in_length);
+  std::memset(work_ + kBlock + in_length, 0, total - (kBlock + in_length));
 
   Aes128* const cipher = this->cipher(Aes128::Direction::kEncrypt);
   fillRandomBlock(work_);
   bool ok = cipher != nullptr && cipher->processBlock(work_, work_);  // C0
   // Ci = E(P(i-1) ^ C(i-1)), written over the plaintext block it replaces.
-  for (uint32_t offset = kBlock; ok && offset < kBlock + padded; offset += kBlock) {
+  for (uint32_t offset = kBlock; ok && offset < total; offset += kBlock) {
     uint8_t* block = work_ + offset;
     // The block before this one is already ciphertext, which is why the loop must run upwards.
     xorBlock(block, block - kBlock);
     ok = cipher->processBlock(block, block);
   }
   if (!ok) {
-    OPENSSL_cleanse(work_, kBlock + padded);  // may still hold plaintext
+    OPENSSL_cleanse(work_, total);  // may still hold plaintext
     return nullptr;
   }
-  length = static_cast<uint32_t>(kBlock + padded);
+  length = total;
   return work_;
 }
 
@@ -124,13 +125,13 @@
   // input is the work buffer itself.
   uint8_t block[kBlock];
   bool ok = cipher != nullptr && cipher->ok();
-  for (uint32_t offset = kBlock; ok && offset < n; offset += kBlock) {
-    ok = cipher->processBlock(input + offset, block);
-    xorBlock(block, input + offset - kBlock);
-    std::memcpy(work_ + offset - kBlock, block, kBlock);
+  const uint32_t m = n - static_cast<uint32_t>(kBlock);
+  for (uint32_t offset = 0; ok && offset < m; offset += kBlock) {
+    ok = cipher->processBlock(input + offset + kBlock, block);
+    xorBlock(block, input + offset);
+    std::memcpy(work_ + offset, block, kBlock);
   }
   OPENSSL_cleanse(block, sizeof block);
-  const uint32_t m = n - static_cast<uint32_t>(kBlock);
   if (!ok) {
     OPENSSL_cleanse(work_, m);
     return nullptr;
